GeneratorModel::Graft needs a key even for grafts that append to an array, and hits undefined behaviour when the key is null. Unkeyed grafts should work without a key, and a keyed graft with a null key should answer -5, so the model can foretell both.

Once the parent and the source have passed, Graft builds `path` as `parent.path + L"/" + arguments.key` whatever the route is. Apart from the earlier `Fits` check, the route's `hasKey` only matters afterwards, in `isKnown` and in the key given to Append. `Arguments::key` defaults to nullptr, and concatenating a null `const wchar_t*` to a `std::wstring` is undefined behaviour, typically a crash. An unkeyed graft never uses that path for anything, so it runs this risk for nothing. A keyed graft with a null key also fails there, although IJsonGenerator documents that a null key faults with -5 by handle and by path.

I want the unkeyed route to leave before any path is built, by passing nullptr to Append just as it does today. What remains is keyed, so a single null test can answer -5 ahead of the concatenation. Substituting an empty string for a null key would also avoid the crash, but it would turn a missing key into a member with an empty name, which is the wrong answer. Testing the key at the top of Graft would put -5 ahead of the 0 for an unfit parent and ahead of the result for an unusable source. I keep the test where the key is first read, so those answers still come first. Whether the generator orders a null key the same way for grafts still has to be checked against it.

Take a usable source and an array parent remembered as `/list`, with a null key on an unkeyed route. Today the code evaluates `L"/list/" + nullptr`; afterwards it goes straight to Append. With an object parent at `/a`, a keyed route and a null key, today's code makes the same invalid concatenation, and afterwards the answer is -5. With the key `b`, both versions look up `/a/b` and either overwrite or append.

A test should pin down an unkeyed graft with no key, and a keyed graft with a null key by handle and by path. It should also combine a null key with an unfit parent, which must still answer 0 when the source is usable. The comment above Graft should state the null key's answer and its place in the order, since the order of checks is what that comment describes.

@@ -148,7 +148,9 @@
 
 // ---- Parsed JSON -------------------------------------------------------------------------------
 
-/// By handle, text is parsed before the parent's kind counts; everything else after.
+/// By handle, text is parsed before the parent's kind counts; everything else after. An unkeyed
+/// graft needs no key; a keyed one with a null key answers -5, but only once its parent and its
+/// source have passed.
 Answer GeneratorModel::Graft(const Operation& route, const support::Arguments& arguments,
                              const Taken& taken) {
     // A broken source answers what BadSourceResult gives for the route; a scalar answers -3.
@@ -176,12 +178,14 @@
     const bool isParsedFirst = isByHandle && !ReadsFile(route);
     if (!fits && !(isParsedFirst && !isUsable)) return {0};
     if (!isUsable) return {unusable};
+    // The key of an unkeyed graft is not looked at, and may be null.
+    if (!route.hasKey) return Append(parent, nullptr, made);
+    // A null key faults where the path of the member would be made of it.
+    if (!arguments.key) return {-5};
     const std::wstring path = parent.path + L"/" + arguments.key;
-    // An existing keyed member with a handle is overwritten, and if its target is gone the answer
-    // is -5.
-    const bool isKnown = route.hasKey && pathToHandle.count(path) != 0;
-    if (isKnown) return Overwrite(path, made, /*needsTarget=*/true);
-    return Append(parent, route.hasKey ? arguments.key : nullptr, made);
+    // An existing member with a handle is overwritten, and if its target is gone the answer is -5.
+    if (pathToHandle.count(path) != 0) return Overwrite(path, made, /*needsTarget=*/true);
+    return Append(parent, arguments.key, made);
 }
 
 // ---- Paths and handles -------------------------------------------------------------------------
